The storage benchmark is meant to show how many durable writes a second the disk allows, but it always puts its stores under /tmp. On systems that keep /tmp in memory, the figures say nothing about a disk, and the 50 ms goal for a first start can look met when it is not. Let whoever runs it choose an existing folder through the CARPARK_BENCH_DIR environment variable, with /tmp still used when that is unset or empty. The durable-write and first-run results should state the folder used, and a folder that cannot be used should be named in the error.

The header comment promises two figures: the number of durable writes a second the disk allows, and the time a new player's first start spends writing its initial state. Both depend on where the store file lives, and `ScratchDir` fixes that place with the literal `/tmp/carpark-bench-XXXXXX`. On a system that mounts /tmp as tmpfs, a sync there has no disk to wait for. The store commits every write durably before the call returns, so the sync is probably most of what `BM_SetIntDurable` is supposed to measure. The 50 ms goal can then appear to be met on a machine whose real disk misses it.

What is missing is a way to point the benchmark at another filesystem. I read `CARPARK_BENCH_DIR` in a small function, `scratchParent`, and let the `ScratchDir` constructor build its `mkdtemp` pattern from the result. The choice belongs in `ScratchDir` because any benchmark that constructs one then follows the variable, without taking a path of its own.

A command-line flag would be the obvious alternative. The benchmark library parses the command line itself, though, so a flag of ours would need a hand-written `main` that strips it before the library complains about an unknown argument. That is a lot of machinery for one path. Changing the default to the folder where the game keeps its saves would also give honest figures, but it would write into a player's data area without being asked. I prefer to keep /tmp as the default and make the other location a deliberate choice.

With the variable unset, the pattern is `/tmp/carpark-bench-XXXXXX`, exactly as it is now. With `CARPARK_BENCH_DIR=/var/tmp`, the present code ignores the variable and still creates its folder in /tmp, whereas the new code asks `mkdtemp` for `/var/tmp/carpark-bench-XXXXXX`. An empty value counts as unset, because an empty path would otherwise resolve to something nobody meant. A relative value such as `build`, used from `/work`, becomes `/work/build`, since `std::filesystem::absolute` is applied before the path is used or printed.

A figure that depends on a setting has to carry that setting, or two saved runs cannot be compared. The durable-write and first-run benchmarks therefore call `SetLabel` with `in ` followed by the parent folder, which gives `in /tmp` by default. These two get the label because they are the figures the header comment is about. I set it after the timing loop, where the library expects it, so building the string costs no measured time. The label does add text to those two result lines, and anyone who compares the output literally will notice that.

Failure becomes more likely once a person types the path. Today the constructor throws `std::runtime_error("mkdtemp failed")`, which says neither where nor why. I throw `std::system_error` instead, with the saved `errno` and a message naming the parent folder, so a mistyped path reads as a missing folder and a protected one as a permission problem. `std::system_error` derives from `std::runtime_error`, so the exception remains the same kind for any handler. I copy `errno` first because building the message allocates and could overwrite it. `<stdexcept>` then has no remaining use here, and `<cerrno>` is needed.

I do not create a missing folder. A typing error would then silently produce a directory, possibly on the wrong filesystem, and the run would look valid. Pointing the variable at a folder that already holds files is safe: `mkdtemp` makes a fresh subfolder with a unique name, and only that subfolder's path is stored in `path_`.

A check by hand should pin down four cases. Unset and empty values should both give the label `in /tmp`. An existing folder should appear in the label and contain no `carpark-bench-` subfolder after a normal run. A relative folder should be printed as an absolute path. A folder that does not exist should stop the run with an error that names it.

@@ -1,10 +1,14 @@
 // Preference store speed: how many durable writes a second the disk allows, and how long a
 // new player's first start spends writing their initial state (goal: 50 ms or less).
+//
+// The stores are made under /tmp unless the environment variable CARPARK_BENCH_DIR names
+// another folder, which must exist. Many systems keep /tmp in memory, where a synced write
+// waits for no disk: for figures that mean something, name a folder on the disk in question.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -13,12 +17,26 @@
 
 namespace {
 
-// A folder under /tmp for one benchmark, removed with its contents at the end.
+// The folder that holds the scratch folders: $CARPARK_BENCH_DIR, or /tmp when that is unset
+// or empty. Always absolute, so that a result labelled with it says where it was measured.
+std::filesystem::path scratchParent() {
+  const char* dir = std::getenv("CARPARK_BENCH_DIR");
+  if (dir == nullptr || *dir == '\0') return "/tmp";
+  return std::filesystem::absolute(dir);
+}
+
+// A new folder in scratchParent() for one benchmark, removed with its contents at the end.
+// The parent is not created when missing: a mistyped name should fail, not be measured.
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string pattern = "/tmp/carpark-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = scratchParent();
+    std::string pattern = (parent / "carpark-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before building the message can change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a scratch folder in " + parent.string());
+    }
     path_ = pattern;
   }
   ~ScratchDir() {
@@ -44,6 +62,7 @@
     store->setInt(keys[value % 5], value);
     ++value;
   }
+  state.SetLabel("in " + scratchParent().string());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -82,6 +101,7 @@
     std::filesystem::remove_all(sub);
     state.ResumeTiming();
   }
+  state.SetLabel("in " + scratchParent().string());
 }
 BENCHMARK(BM_FirstRunOnFreshStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
